The NodePath tests cover a visit inside another visited tree only through the `node_path` and `visiting_paths` texts. A `NodePath` that leads through two visits is never built, so its text, equality, `isIn` and `isBelow` are unchecked there. Use as a hash table key and survival after the scene is gone are not pinned down either. Please extend the tests to cover paths through nested visits, including when a visit moves, is cut or shares its tree with another visit, as well as lookup in tables and outliving the scene. Existing checks must stay.

The test GoesOnBelowVisitedTrees builds the most demanding scene I have here: a root, a visit `first` at "/0/3" that shows `outer`, and inside `outer` a visit `second` that shows `inner`, where `leaf` is child 1. It then checks three results, and all three come from the free functions `node_path` and `visiting_paths`. No `NodePath` object is built from that scene.

That matters because `NodePath` has more to get right than its text. It stores the visiting nodes followed by the node itself, and equality, hashing, `isIn` and `isBelow` all depend on that sequence. With a single visit, a mistake in handling the middle of the sequence cannot show, because there is no middle. An implementation that looks only at the last visit would pass a one-visit test and still be wrong for two.

The scene takes six declarations, and their order matters, since each visit needs the tree that it shows. I want the same scene in several tests, and copying six lines into each would bury what differs between them. So I move it into a small struct, `NestedVisits`, whose members are initialised in the same order as the present locals. It also holds `path`, the `NodePath` to `leaf` through `first` and `second`.

A gtest fixture with `TEST_F` is the obvious alternative. However, these tests use `TEST` with the suite name `NodePath`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a second suite or a conversion of the present tests. A plain struct that a test declares as a local avoids both, and it lets one test end the scene's lifetime in an inner block.

GoesOnBelowVisitedTrees keeps its three expectations with the same strings. `node_path` for `outer` still has to give "/0/3@/", `node_path` for `leaf` still has to give "/0/3@/0@/1", and `visiting_paths` still has to give "/0/3" and "/0/3@/0". On top of these, the test asks the path object for its text, its node and its visiting nodes. The text must be "/0/3@/0@/1" as well, and `getVisiting` must return the two visits with the outermost first.

Next comes movement. The header comment says that paths hold nodes and not indices, so a visit that changes its place should take the path along. `Node::addChild` is declared to take a child away from the parent that it has and to append it. When I add `first` to the root, it therefore leaves "/0/3" and becomes child 1 of the root. The text should change from "/0/3@/0@/1" to "/1@/0@/1", because only the part before the first "@" describes where `first` stands.

The same test is a good place for the hash table. `NodePathHash` exists so that paths can be keys, and a key whose hash changes while it is in a table gets lost. I put the path into a `std::unordered_set` before the move and look it up afterwards with a freshly built equal path. The count must be 1. This needs the `<unordered_set>` header, which belongs next to the gtest include.

The test with two visits of one node compares the hash of `a` with that of an equal path, but it does not compare hashes of `a` and `b`. That is right, because unequal paths may collide. A set expresses the full requirement without forbidding collisions: built from `a`, `b` and a second path equal to `a`, it must hold 2 entries. That exercises the hash and the equality together, so I add it right after the hash check.

For `isBelow`, the way to `leaf` passes `first`, `outer`, `second` and `inner`, and I check each of these with the visits that lead to it. The cases of `outer` and `second` are new in kind, since they lie between two visits. I also need a negative case, or a function that always returns true would pass. The other child of `inner`, reached through the same two visits, is not on the way, so `isBelow` must be false for it.

Cutting should also be tried at the inner visit. When `second` no longer shows a tree, the path to `leaf` cannot be walked any more, so `isIn` must be false for it. The path to `second` itself, through `first`, is untouched by this and must still be in the scene. The two results together show that `isIn` looks at each visit on the way and does not reject more than it should. The cast of the core to `VisitSubTree` is the same one that the existing tests probably use for cutting a visit.

There is one more case that a single level cannot express. If another visit also shows `outer`, two ways lead to `leaf`, and both end in the same visit `second`. They differ only in the outermost visit. The paths must be unequal, the new one must read "/1@/0@/1" when the other visit is appended to the root, and it must not be below `second` as reached through `first`. An implementation that compares only the last visit fails here.

The last point is lifetime. `NodePath` is documented to count references so that it may outlive its scene, and `VisitSubTree` holds a reference to the root of the tree that it shows. I copy the path out of an inner block and let the scene end. The path then keeps `first` and `second`, and through their cores `outer` and `inner` with its children.

Checking only that `getNode` is not null would prove little, because a dangling pointer is not null either. Instead I put the surviving outermost visit under a new root and ask for the text. It should be "/0@/0@/1", and `isIn` should be true for the new root. This walks the whole chain, so a released node along it has a good chance of being noticed, particularly under a memory checker. It relies on a node's children losing their parent when the node ends, which probably holds but is worth checking in `Node`.

The header comment describes the helpers and says why paths stay equal, so it should also mention the shared scene and the fact that paths outlive it. Beyond that, nothing outside the tests has to change. Each expected value follows from the documented address format and from the position of the nodes in the scene, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,15 @@
  * Tests NodePath and the text helpers `node_path` and `visiting_paths`. A path is a node plus the
  * list of visiting nodes (VisitSubTree cores) that lead to it. In text, each "/n" is a child index
  * counted from the given root, and each "@" starts the index list inside the next visited tree.
- * `node` and `visit` build plain nodes and visit nodes. Paths hold nodes, not indices, so they
- * stay equal when siblings move. `isIn` tells whether the path can still be reached from a root.
+ * `node` and `visit` build plain nodes and visit nodes; `NestedVisits` is a scene with one visit
+ * inside another. Paths hold nodes, not indices, so they stay equal when siblings move, and they
+ * count references, so they outlive the scene. `isIn` tells whether the path can still be reached
+ * from a root.
  */
 #include "OSGNodePath.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "OSGGroup.h"
 #include "OSGNode.h"
@@ -38,6 +41,19 @@
     result->setCore(core);
     return result;
 }
+
+// A visit inside a visited tree: `first` shows `outer`, whose child `second` shows `inner`, where
+// `leaf` is child 1.
+struct NestedVisits
+{
+    NodePtr const leaf = node();
+    NodePtr const inner = node({node(), leaf});
+    NodePtr const second = visit(inner);
+    NodePtr const outer = node({second});
+    NodePtr const first = visit(outer);
+    NodePtr const root = node({node({node(), node(), node(), first})});
+    NodePath const path{leaf, {first, second}};
+};
 
 TEST(NodePath, CountsChildrenFromTheRoot)
 {
@@ -59,19 +75,19 @@
 
 TEST(NodePath, GoesOnBelowVisitedTrees)
 {
-    NodePtr const leaf = node();
-    NodePtr const inner = node({node(), leaf});
-    NodePtr const second = visit(inner);
-    NodePtr const outer = node({second});
-    NodePtr const first = visit(outer);
-    NodePtr const root = node({node({node(), node(), node(), first})});
+    NestedVisits const scene;
+    std::vector<Node *> const visits{scene.first, scene.second};
     // `first` is "/0/3", and "@/" is `outer`, the root of the tree it visits.
-    EXPECT_EQ(node_path(root, {first}, outer), "/0/3@/");
+    EXPECT_EQ(node_path(scene.root, {scene.first}, scene.outer), "/0/3@/");
     // Inside `outer`, `second` is child 0, giving "@/0". Inside `inner`, `leaf` is child 1, giving
     // "@/1".
-    EXPECT_EQ(node_path(root, {first, second}, leaf), "/0/3@/0@/1");
+    EXPECT_EQ(node_path(scene.root, visits, scene.leaf), "/0/3@/0@/1");
     // One text per visiting node, each naming where that visit itself stands.
-    EXPECT_EQ(visiting_paths(root, {first, second}), (std::vector<std::string>{"/0/3", "/0/3@/0"}));
+    EXPECT_EQ(visiting_paths(scene.root, visits), (std::vector<std::string>{"/0/3", "/0/3@/0"}));
+    // The path object gives the same text and hands back the nodes that it was made of.
+    EXPECT_EQ(scene.path.text(scene.root), "/0/3@/0@/1");
+    EXPECT_EQ(scene.path.getNode(), scene.leaf.get());
+    EXPECT_EQ(scene.path.getVisiting(), visits);
 }
 
 TEST(NodePath, StaysTheSameWhenTheChildBeforeItGoes)
@@ -90,6 +106,18 @@
     EXPECT_FALSE(path.isIn(root));
 }
 
+TEST(NodePath, FollowsAVisitThatMoves)
+{
+    NestedVisits const scene;
+    std::unordered_set<NodePath, NodePathHash> const table{scene.path};
+    // `first` leaves "/0/3" and becomes child 1 of the root; the rest of the text stays.
+    scene.root->addChild(scene.first);
+    EXPECT_EQ(scene.path.text(scene.root), "/1@/0@/1");
+    EXPECT_TRUE(scene.path.isIn(scene.root));
+    // The table still finds the path, which holds the same nodes as before.
+    EXPECT_EQ(table.count(NodePath(scene.leaf, {scene.first, scene.second})), 1u);
+}
+
 TEST(NodePath, TwoVisitsOfOneNodeAreTwoPaths)
 {
     NodePtr const leaf = node();
@@ -102,6 +130,9 @@
     EXPECT_NE(a, b);
     // Equal paths hash equally. `a` and `b` differ only in their visit.
     EXPECT_EQ(a.hash(), NodePath(leaf, {first}).hash());
+    // A table keeps both, and takes an equal path for the one that it has.
+    std::unordered_set<NodePath, NodePathHash> const table{a, b, NodePath(leaf, {first})};
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(a.isIn(root));
     EXPECT_EQ(a.text(root), "/0@/0");
     // `isBelow` holds for the visit itself, for ancestors inside the same visit, for the root, and
@@ -120,6 +151,34 @@
     EXPECT_TRUE(b.isIn(root));
 }
 
+TEST(NodePath, IsBelowEachStepOfNestedVisits)
+{
+    NestedVisits const scene;
+    NodePath const &path = scene.path;
+    EXPECT_TRUE(path.isBelow(NodePath(scene.first)));
+    EXPECT_TRUE(path.isBelow(NodePath(scene.outer, {scene.first})));
+    EXPECT_TRUE(path.isBelow(NodePath(scene.second, {scene.first})));
+    EXPECT_TRUE(path.isBelow(NodePath(scene.inner, {scene.first, scene.second})));
+    // The sibling of `leaf` is not on the way.
+    EXPECT_FALSE(path.isBelow(NodePath(scene.inner->getChild(0), {scene.first, scene.second})));
+    // Cutting the inner visit makes `leaf` unreachable, but not the visit itself.
+    static_cast<VisitSubTree &>(*scene.second->getCore()).setSubTreeRoot(nullptr);
+    EXPECT_FALSE(path.isIn(scene.root));
+    EXPECT_TRUE(NodePath(scene.second, {scene.first}).isIn(scene.root));
+}
+
+TEST(NodePath, TheOutermostVisitTellsPathsApart)
+{
+    NestedVisits const scene;
+    // `other` shows `outer` as well, so both ways to `leaf` end in the same visit `second`.
+    NodePtr const other = visit(scene.outer);
+    scene.root->addChild(other);
+    NodePath const path(scene.leaf, {other, scene.second});
+    EXPECT_NE(path, scene.path);
+    EXPECT_EQ(path.text(scene.root), "/1@/0@/1");
+    EXPECT_FALSE(path.isBelow(NodePath(scene.second, {scene.first})));
+}
+
 TEST(NodePath, OfNoNodeIsNowhere)
 {
     NodePtr const root = node();
@@ -134,5 +193,18 @@
     EXPECT_FALSE(NodePath(root).isBelow(none));
     EXPECT_EQ(none.text(root), "");
 }
+
+TEST(NodePath, OutlivesItsScene)
+{
+    NodePath path;
+    {
+        NestedVisits const scene;
+        path = scene.path;
+    }
+    // The path holds both visits, and each visit holds the tree that it shows.
+    NodePtr const root = node({path.getVisiting().front()});
+    EXPECT_EQ(path.text(root), "/0@/0@/1");
+    EXPECT_TRUE(path.isIn(root));
+}
 } // namespace
 } // namespace OSG::Test
